`show` leaves out some bytes that the station file holds. The spare stretch, addresses 232 to 251, does not appear at all, and whatever is stored after the zero byte that ends the RadioText is dropped silently. Two stations can therefore look identical in `show` and still differ as files.

After the existing lines, please have `show` list the bytes of these two stretches with their addresses, in hexadecimal and as text. Parts that hold just zeros or spaces should stay out, so an ordinary station prints as it does today. The existing lines must not change.

`showText` prints the two frames and then one RadioText line, and there it stops. Nothing in it asks for the spare stretch, although the image header defines `spareBlock()` as 20 bytes from address 232. The JSON form is documented as keeping every one of the 256 bytes, so a reader who compares two stations with `show` can miss a difference that an export would carry.

The RadioText has a similar gap. Its block is 64 bytes from address 40, and `decodeRadioText` is declared to return the bytes up to the first zero. Once a short text ends in a zero, anything stored behind it disappears from the output without a hint. Those bytes may be the remains of a longer, older text, which is exactly what someone inspecting a file would want to notice.

Take a RadioText block that holds NEW, a zero, OLD TEXT and then zeros. Today the output has a RadioText line with NEW and nothing else. The zero is at address 43, so the remainder starts at 44 and is 60 bytes long. With the new output, a line labelled "after end" follows, with address 44, the bytes 4F 4C 44 20 54 45 58 54 00 00 and the same ten bytes as quoted text. The later rows hold just zeros, so they do not appear.

For the spare stretch, suppose that 41 42 43 is stored at address 232 and the other 17 bytes are zero. At present the output gives no sign of them. Afterwards there is one Spare row for address 232 with 41 42 43 and seven 00 values, and the row for address 242 is left out. If all 20 bytes are zeros, or all are spaces, no Spare line is printed.

I treat zeros and spaces as filler because the header points to both: the programming defaults write the spare stretch as spaces, while the image's byte array starts out zeroed. Always printing these rows would add noise to every ordinary station and change its output for no gain. I do not count 0xFF as filler. The PS selector turns it into a space, but in these stretches it is a stored value that a reader may want to see, and hiding it would bring back the kind of silence I want to remove.

The filler test applies to each row and not to the stretch as a whole. A single check for the stretch would be simpler, but one stray byte in a 63-byte remainder would then print seven rows, most of them empty. Each row starts with its own address, so a skipped row shows up as a jump in the addresses. The label goes on the first row that is actually printed, and later rows are indented to the same column, as the PS lines already are.

A row holds ten bytes, so the spare stretch fits in two rows. The remainder of the RadioText can have any length up to 63, so its last row may be short, and I pad the hexadecimal column to keep the text aligned. Hexadecimal suits raw bytes here better than the decimal "byte N" form, which describes a single field value. `referenceItemText` already gives "00" to "FF", so I can use it and need no second formatter. `quoted` escapes control characters, which makes the text column safe for a terminal.

To find where the RadioText ends, I search the block for the first zero instead of using the length of the decoded string. The result is a `Block`, so the remainder and the spare stretch can go through the same printing function. Two boundaries matter: if there is no zero in the 64 bytes, or if the zero is the last of them, the block has length 0 and no rows come out.

Turning a `Block` into its bytes currently takes a `subspan` call with casts, written once for the PS screens and once for the RadioText. The new code needs the same step in two more functions, so one small helper should serve all of them. `psLine` still passes exactly eight bytes to `decodePsScreen`, because a PS block has length 8 and `first<8>()` stays. I leave the PS output alone: the comment there says the text ends at a zero, whereas the decoder is declared to skip zeros, and that question has to be checked separately.

The signature of `showText` stays as it is, and the command writes the returned string straight to its output, so the new rows reach the user without further work. They come after the RadioText line, which keeps every earlier line at its present position for code that splits the result at line ends. A 255-byte file needs no special case, because the byte it lacks is at address 255 and the spare stretch ends at 251.

Tests should pin the two examples above, including the addresses and the missing filler rows. They should also cover a RadioText with no zero, one whose only zero is the last byte, and a remainder whose final row is short, where the padding matters. A station with spaces throughout the spare stretch and nothing stored after the RadioText should end with the RadioText line, exactly as now. One more case should put a byte only in the second spare row, to check that the Spare label moves to address 242.

@@ -1,7 +1,8 @@
 /*
- * Writes a station as labelled lines for show: frames 1 and 2, then the RadioText. Per-frame
- * fields come from the described JSON form, while the PS screen texts and the RadioText are
- * decoded straight from the station's byte map. Where a list has no item for a stored value, the
+ * Writes a station as labelled lines for show: frames 1 and 2, then the RadioText, then, where
+ * they hold more than filler, the bytes after the RadioText's end and the spare stretch. Per-frame
+ * fields come from the described JSON form, while the PS screen texts, the RadioText and those
+ * bytes are read straight from the station's byte map. Where a list has no item for a value, the
  * helpers show the raw value or "byte N", as the JSON form gives them.
  */
 #include "station_show.h"
@@ -10,6 +11,9 @@
 #include "core/station_file_items.h"
 #include "core/station_file_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <sstream>
 
 namespace quillmark::cli {
@@ -17,6 +21,9 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// Stored bytes shown in one row; the spare stretch fills two.
+constexpr std::size_t kRowBytes = 10;
 
 // A list item, or the raw value when the list has none.
 std::string itemOr(const ojson& item, const std::string& raw) {
@@ -56,11 +63,14 @@
     return seconds.is_null() ? "not in the file" : seconds.dump() + " seg.";
 }
 
+std::span<const Byte> blockBytes(const DeviceBytes& map, Block b) {
+    return std::span(map).subspan(static_cast<std::size_t>(b.address),
+                                  static_cast<std::size_t>(b.length));
+}
+
 std::string psLine(const DeviceBytes& map, int f, int s) {
-    const Block b = psScreenBlock(f, s);
     // The page's text ends at a zero byte; every other byte shows as it is.
-    const std::string text =
-        decodePsScreen(std::span(map).subspan(static_cast<std::size_t>(b.address)).first<8>());
+    const std::string text = decodePsScreen(blockBytes(map, psScreenBlock(f, s)).first<8>());
     return quoted({reinterpret_cast<const Byte*>(text.data()), text.size()});
 }
 
@@ -83,6 +93,46 @@
         << timingText(frame) << '\n';
 }
 
+// Unused memory holds zeros or spaces.
+bool isFiller(Byte b) {
+    return b == 0x00 || b == 0x20;
+}
+
+// The address, the bytes in hexadecimal and the same bytes as text. A short row is padded so
+// that its text stays in the column.
+std::string rowText(int address, std::span<const Byte> row) {
+    std::string line = (address < 100 ? " " : "") + std::to_string(address) + ' ';
+    for (std::size_t i = 0; i < kRowBytes; ++i)
+        line += i < row.size() ? ' ' + referenceItemText(row[i]) : std::string(3, ' ');
+    return line + "  " + quoted(row);
+}
+
+// Rows of filler are left out; the addresses show the gap. The label leads the first row that
+// is written, and the rest are indented to the same column.
+void showStretch(const DeviceBytes& map, Block b, const std::string& label, std::ostream& out) {
+    const std::span<const Byte> bytes = blockBytes(map, b);
+    std::string lead = label;
+    for (std::size_t at = 0; at < bytes.size(); at += kRowBytes) {
+        const auto row = bytes.subspan(at, std::min(kRowBytes, bytes.size() - at));
+        if (std::all_of(row.begin(), row.end(), isFiller))
+            continue;
+        out << lead << rowText(b.address + static_cast<int>(at), row) << '\n';
+        lead.assign(label.size(), ' ');
+    }
+}
+
+// The part of the RadioText block behind the zero byte that ends the text; its length is 0 when
+// the text has no zero byte or fills the block up to it.
+Block radioTextTail(const DeviceBytes& map) {
+    const Block rt = radioTextBlock();
+    const std::span<const Byte> bytes = blockBytes(map, rt);
+    const auto zero = std::find(bytes.begin(), bytes.end(), Byte{0});
+    if (zero == bytes.end())
+        return {rt.address + rt.length, 0};
+    const int used = static_cast<int>(zero - bytes.begin()) + 1;
+    return {rt.address + used, rt.length - used};
+}
+
 } // namespace
 
 std::string showText(const Station& station) {
@@ -90,12 +140,11 @@
     std::ostringstream out;
     for (int f = 0; f < 2; ++f)
         showFrame(station, doc["frames"][static_cast<std::size_t>(f)], f, out);
-    const Block rt = radioTextBlock();
-    const std::string text = decodeRadioText(
-        std::span(station.map)
-            .subspan(static_cast<std::size_t>(rt.address), static_cast<std::size_t>(rt.length)));
+    const std::string text = decodeRadioText(blockBytes(station.map, radioTextBlock()));
     out << "RadioText   " << quoted({reinterpret_cast<const Byte*>(text.data()), text.size()})
         << '\n';
+    showStretch(station.map, radioTextTail(station.map), "  after end ", out);
+    showStretch(station.map, spareBlock(), "Spare       ", out);
     return out.str();
 }
 
